Timeout and on/off options in a MariaDB address accept values they do not understand. connect-timeout=abc becomes 0, 2m becomes two seconds and 500ms becomes 500 seconds, while compress=no and ssl-verify-server-cert=off switch the option on. A typo should be reported, not turned into another setting.

Timeouts should take whole seconds, optionally followed by s, or minutes followed by m. Switches should take 1, true, yes, on, 0, false, no and off with their plain meaning, in any letter case, and an empty value should still mean on. Any other value for these options should raise a QueryError naming the option and the value.

The timeout options go through the seconds lambda, which hands the value to std::strtoul with a null end pointer and casts the result to unsigned. With no end pointer, the code has no way to learn where parsing stopped. Whatever follows the digits is dropped, and a value without digits becomes 0. The two switches have a similar gap: ssl-verify-server-cert and compress compare the value with "0" and "false", and everything else means on. The header promises a QueryError for an unknown name or value, and these options do not keep the second half of that promise.

The results can be far from what the user wrote. For connect-timeout, "abc" gives 0 today, "2m" gives 2 and "500ms" gives 500, which is 500 whole seconds. For the switches, "no", "off" and even "FALSE" in capitals all count as on. None of this produces a message, so the user sees only a connection that behaves oddly, and nothing points back to the address.

I could refuse everything except bare digits, but "30s" gives 30 today and says exactly what it means, so it has to keep working. Once a unit is accepted, minutes are the natural second one, because "2m" is easy to write and currently means two seconds. I leave milliseconds out: the option receives an unsigned int of seconds, so "500ms" would have to be rounded, and rounding is another silent change. It becomes an error instead.

For parsing I prefer std::from_chars to strtoul with an end pointer. It reports both the stopping position and overflow, it depends on no locale, and for an unsigned target it accepts neither a sign nor leading white space. The file already uses structured bindings, so it is built as C++17 or later and the header should be available. The text after the digits is the unit: empty or S gives a scale of 1, M gives 60, and anything else gives 0, which marks the value as refused. Since "abc" has no digits, from_chars reports an error for it, and the same throw covers it.

Overflow needs care in two places. A number too large for unsigned int is reported by from_chars itself, whereas today the cast wraps it: where unsigned long has 64 bits, "4294967296" becomes 0. A number that fits can still overflow once it is multiplied by 60, so I compare it with the maximum divided by the scale before multiplying. The zero-scale test comes before that comparison in the condition, so the division never sees a zero. "-1" is now refused as well, where strtoul accepts the sign and wraps it to a huge number. A plain "0" stays valid and still passes 0.

The switches share one helper that knows four words for on and four for off, and it throws for the rest. An empty value needs a decision. It counts as on today, and an address that carries a bare compress probably arrives here with an empty value, so I keep it as on. Two effects deserve attention from anyone with existing addresses: "no" and "off" now really turn the option off, and a value such as "2", which used to mean on, is now an error. I think honouring "no" is right, because "false" already has that effect and the two words say the same thing.

Letter case should not matter for these words, since ssl-mode already upper-cases its value before comparing. I move that transformation into a small helper and let ssl-mode, the switches and the timeout units share it, so there is one rule for case. The ssl-mode comparisons keep working on an upper-cased copy, and their accepted spellings do not change.

The messages follow the ssl-mode pattern: unknown option name, the offending value in quotes, then what to use. For "abc" the user reads "Unknown connect-timeout 'abc'" followed by the accepted forms. Both helpers throw before mysql_options is called for that option, so a refused value never reaches the library. applyMariaOption keeps its signature, and the call in mariaconnection.cpp already passes through a function that may throw QueryError, so nothing there needs to change.

A test should pin "30" and "30s" to 30 and "2m" to 120, and expect a QueryError for "abc", "500ms", "-1", an empty timeout and "71582789m", the first minute count that overflows a 32-bit unsigned int. For the switches it should cover one word of each meaning in mixed case, the empty value as on, and a misspelling such as "flase" as an error. Reading the values back probably needs mysql_get_option, and whether that covers each of these options still has to be checked.

@@ -8,8 +8,48 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+std::string upperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+    return text;
+}
+
+// A timeout is whole seconds ("30" or "30s") or whole minutes ("2m"). The library counts in
+// seconds, so a finer unit such as "500ms" is refused rather than rounded.
+unsigned int timeoutSeconds(const std::string &name, const std::string &value)
+{
+    const char *end = value.data() + value.size();
+    unsigned int count = 0;
+    const auto [unitStart, error] = std::from_chars(value.data(), end, count);
+    const std::string unit = upperCased(std::string(unitStart, end));
+    const unsigned int scale = unit.empty() || unit == "S" ? 1 : unit == "M" ? 60 : 0;
+    if (error != std::errc() || scale == 0 ||
+        count > std::numeric_limits<unsigned int>::max() / scale)
+        throw QueryError("Unknown " + name + " '" + value +
+                         "': use whole seconds such as 30 or 30s, or minutes such as 2m");
+    return count * scale;
+}
+
+// An option given without a value is switched on.
+bool switchedOn(const std::string &name, const std::string &value)
+{
+    const std::string word = upperCased(value);
+    if (word.empty() || word == "1" || word == "TRUE" || word == "YES" || word == "ON")
+        return true;
+    if (word == "0" || word == "FALSE" || word == "NO" || word == "OFF")
+        return false;
+    throw QueryError("Unknown " + name + " '" + value +
+                     "': use 1, true, yes, on, 0, false, no or off");
+}
+
+} // namespace
 
 // Looks the name up among the text options first, then the flag, timeout and compress names. Any
 // other name throws, so a misspelt option never reaches the library.
@@ -19,9 +59,8 @@
         my_bool set = on;
         mysql_options(mysql, option, &set);
     };
-    // The value is read up to its first non-digit, so "30s" gives 30 and "abc" gives 0.
     auto seconds = [&](mysql_option option) {
-        unsigned int timeout = unsigned(std::strtoul(value.c_str(), nullptr, 10));
+        unsigned int timeout = timeoutSeconds(name, value);
         mysql_options(mysql, option, &timeout);
     };
     // Each text option passes the value's characters on unchanged. Both passphrase names set the
@@ -48,8 +87,7 @@
     // Upper-casing the value makes "verify_ca" match, and both '-' and '_' spellings are accepted.
     // DISABLED and PREFERRED set nothing, so the library's own defaults stay.
     if (name == "ssl-mode") {
-        std::string mode = value;
-        std::transform(mode.begin(), mode.end(), mode.begin(), ::toupper);
+        const std::string mode = upperCased(value);
         if (mode == "REQUIRED" || mode == "VERIFY-CA" || mode == "VERIFY_CA" ||
             mode == "VERIFY_IDENTITY" || mode == "VERIFY-IDENTITY") {
             flag(MYSQL_OPT_SSL_ENFORCE, true);
@@ -61,8 +99,7 @@
                              "': use DISABLED, PREFERRED, REQUIRED, VERIFY_CA or VERIFY_IDENTITY");
         }
     } else if (name == "ssl-verify-server-cert") {
-        // Any value other than "0" or "false" turns the check on, so "no" counts as on.
-        flag(MYSQL_OPT_SSL_VERIFY_SERVER_CERT, value != "0" && value != "false");
+        flag(MYSQL_OPT_SSL_VERIFY_SERVER_CERT, switchedOn(name, value));
     } else if (name == "connect-timeout") {
         seconds(MYSQL_OPT_CONNECT_TIMEOUT);
     } else if (name == "read-timeout") {
@@ -72,7 +109,7 @@
     } else if (name == "compress") {
         // Compression is a switch with no argument, hence nullptr. It follows the same on/off rule
         // as ssl-verify-server-cert.
-        if (value != "0" && value != "false")
+        if (switchedOn(name, value))
             mysql_options(mysql, MYSQL_OPT_COMPRESS, nullptr);
     } else {
         throw QueryError("Unknown option '" + name + "' in the database address");
